The container benchmark only measures big members: `generate` writes sixteen 64 MiB files, and both write modes add each working copy with `add_source()`. A mod with many small files, where opening and queueing a member weighs as much as compressing it, cannot be measured, and neither can `ZipWriter::add_sources()`, which exists for that case. Please add a `generate-small DIR` mode that writes many small working copies, half incompressible and half text-like, and a `write-batched DIR OUT` mode that writes a folder through `add_sources()`. The usage message should list both, and the existing modes must keep working as they do.

The benchmark's data set is fixed by two constants: `FILE_SIZE` is `64u << 20`, and `FILES_OF_EACH_KIND` is 8. With two kinds of file, that makes sixteen files and the 1 GiB that the header comment promises. The writer cuts members into blocks of 256 KiB, so each of these files becomes 256 blocks. Nearly all the work is therefore compression, and what it costs to open a file, read its time stamp and queue it disappears in the total.

The way `write()` adds members has the same bias. Its loop calls `zip.add_source()` once per file, and that call runs the source maker for one member at a time on the adding thread. `ZipWriter` also offers `add_sources()`, which makes sources on the workers in batches, together with the only piece of each small member. That path exists because small members would otherwise keep the adding thread busy while the workers idle, yet no mode here reaches it. A regression in it would go unnoticed by this benchmark.

Both halves are needed for a useful measurement. A small tree alone would only show the cost of adding members one by one, and a batched mode on the 1 GiB tree would mostly measure compression again. So I want a second generator and a third way of writing, kept independent of each other, so that any tree can go through any write mode. That gives the comparison that matters: the same small tree through `write` and through `write-batched`.

For the small tree I choose 20000 files of each kind at 1 KiB, which is 40000 files. Every one fits in a single block, so each member has exactly one piece. With the script member that `write()` always adds first, the archive holds 40001 members, which still fits the classic 16-bit member count, so the benchmark does not drift into ZIP64 end records. The files are spread over folders of 200, which keeps any one folder from becoming a test of the file system.

I make one long string of each kind and cut it into 1 KiB slices, rather than calling `incompressible()` and `text_like()` for every file. `text_like()` builds its lines from a few hundred names, and it probably has some setup cost per call that would make generating 20000 tiny texts needlessly slow. The strings are about 20 MB each, which is small beside the 64 MiB ones that `generate` already holds. The `Random` seed is fixed, so every run still produces the same bytes.

In `write()` the `bool zlib` parameter no longer suffices, because there are now three ways to write. A second bool would allow a combination of zlib and batches that no mode asks for, so an enum with one value per mode says it better. Making the source of a working copy moves into one lambda that both loops use, so the stored names come from the same `path_text(file.lexically_relative(dir))` expression in every mode. The zlib wrapping stays on the `add_source()` path only.

Lifetimes need care, because the batched makers run on worker threads and may run ahead of the writing. Each maker refers to an element of `files` and to the shared lambda, and both are declared before `zip`, so they outlive the writer and its workers even when an exception unwinds the function. The vector is not changed after the sort, so the references stay valid. The iterator is touched only by the callback that `add_sources()` calls on the adding thread, so it needs no lock. An empty folder makes that callback return `std::nullopt` at once, and only the script member is written.

Today `write-batched tree out.pak` falls through to the usage message and returns 2, and so does `generate-small tree`. With the change, the first adds the script member with `add_source()` and hands every file in `tree` to `add_sources()`, and the second fills `tree` with the 40000 files. `write tree out.pak` still goes through `add_source()` file by file, and `write-zlib` still wraps each source with `with_zlib_pieces()`. A wrong argument count for any mode still ends in the usage message, which now names the two new modes as well.

A check should generate the small tree, write it with `write` and with `write-batched`, and compare the two archives. `add_sources()` is documented to queue members in order as `add_source()` would, so names, order and contents must match. The one expected difference is the time stamp of the script member, which comes from `std::time(nullptr)` at the moment of each run. Calling the new modes from the script that drives this helper is a separate step, and its present calls need no change.

@@ -1,16 +1,23 @@
 // Helper of bench_container.sh:
 //   bench_container generate DIR   writes 1 GiB of working copies, half
 //                                  incompressible, half text-like
+//   bench_container generate-small DIR
+//                                  writes 40000 working copies of 1 KiB, the
+//                                  same two halves
 //   bench_container write DIR OUT  writes them into OUT as data3.pak does
 //   bench_container write-zlib DIR OUT
 //                                  the same with the pieces made by zlib
 //                                  (zlib_blocks.h) on the same workers
+//   bench_container write-batched DIR OUT
+//                                  as write, but through add_sources(), the
+//                                  sources made on the workers too
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +34,9 @@
 
 constexpr std::size_t FILE_SIZE = 64u << 20;
 constexpr int FILES_OF_EACH_KIND = 8;
+constexpr std::size_t SMALL_FILE_SIZE = 1u << 10;
+constexpr std::size_t SMALL_FILES_OF_EACH_KIND = 20000;
+constexpr std::size_t SMALL_FILES_PER_FOLDER = 200;
 constexpr std::string_view SCRIPT_NAME = "scripts/player/player_variables.scr";
 constexpr std::string_view SCRIPT = "Param(\"Speed\", 1.0);\n";
 
@@ -46,9 +56,40 @@
   }
 }
 
-// The writer's own pieces, or, with `zlib`, zlib's (same cut, same workers).
-void write(const fs::path& dir, const fs::path& out, bool zlib) {
-  const auto encoded = [zlib](MemberSource source) { return zlib ? with_zlib_pieces(std::move(source)) : source; };
+// Members so small that opening and queueing them weighs as much as
+// compressing them: slices of one long run of each kind of bytes.
+void generate_small(const fs::path& dir) {
+  Random random;
+  const std::string noise = incompressible(random, SMALL_FILES_OF_EACH_KIND * SMALL_FILE_SIZE);
+  const std::string text = text_like(random, SMALL_FILES_OF_EACH_KIND * SMALL_FILE_SIZE);
+  for (std::size_t i = 0; i < SMALL_FILES_OF_EACH_KIND; ++i) {
+    const std::string group = "group" + std::to_string(i / SMALL_FILES_PER_FOLDER);
+    const fs::path textures = dir / "textures" / group;
+    const fs::path scripts = dir / "scripts" / group;
+    if (i % SMALL_FILES_PER_FOLDER == 0) {
+      fs::create_directories(textures);
+      fs::create_directories(scripts);
+    }
+    const std::size_t offset = i * SMALL_FILE_SIZE;
+    write_bytes(textures / ("noise" + std::to_string(i) + ".dds"), noise.substr(offset, SMALL_FILE_SIZE));
+    write_bytes(scripts / ("table" + std::to_string(i) + ".scr"), text.substr(offset, SMALL_FILE_SIZE));
+  }
+}
+
+// How write() hands the working copies to the writer.
+enum class Adding {
+  ONE_BY_ONE,        // add_source() for each, with the writer's own pieces
+  WITH_ZLIB_PIECES,  // the same with zlib's pieces (same cut, same workers)
+  IN_BATCHES,        // add_sources(), with the writer's own pieces
+};
+
+void write(const fs::path& dir, const fs::path& out, Adding adding) {
+  const auto encoded = [adding](MemberSource source) {
+    return adding == Adding::WITH_ZLIB_PIECES ? with_zlib_pieces(std::move(source)) : source;
+  };
+  const auto source_of = [&dir](const fs::path& file) {
+    return file_member_source(path_text(file.lexically_relative(dir)), file);
+  };
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -56,8 +97,16 @@
   std::sort(files.begin(), files.end());
   ZipWriter zip(out);
   zip.add_source([&] { return encoded(bytes_member_source(SCRIPT_NAME, SCRIPT, std::time(nullptr))); });
-  for (const fs::path& file : files) {
-    zip.add_source([&] { return encoded(file_member_source(path_text(file.lexically_relative(dir)), file)); });
+  if (adding == Adding::IN_BATCHES) {
+    auto next = files.cbegin();
+    zip.add_sources([&]() -> std::optional<MemberToAdd> {
+      if (next == files.cend()) return std::nullopt;
+      return MemberToAdd{[&source_of, &file = *next++] { return source_of(file); }, {}};
+    });
+  } else {
+    for (const fs::path& file : files) {
+      zip.add_source([&] { return encoded(source_of(file)); });
+    }
   }
   zip.close();
 }
@@ -68,10 +117,18 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3) {
     generate(argv[2]);
-  } else if ((mode == "write" || mode == "write-zlib") && argc == 4) {
-    write(argv[2], argv[3], mode == "write-zlib");
+  } else if (mode == "generate-small" && argc == 3) {
+    generate_small(argv[2]);
+  } else if (mode == "write" && argc == 4) {
+    write(argv[2], argv[3], Adding::ONE_BY_ONE);
+  } else if (mode == "write-zlib" && argc == 4) {
+    write(argv[2], argv[3], Adding::WITH_ZLIB_PIECES);
+  } else if (mode == "write-batched" && argc == 4) {
+    write(argv[2], argv[3], Adding::IN_BATCHES);
   } else {
-    std::fprintf(stderr, "usage: bench_container generate DIR | write DIR OUT | write-zlib DIR OUT\n");
+    std::fprintf(stderr,
+                 "usage: bench_container generate DIR | generate-small DIR | write DIR OUT | write-zlib DIR OUT | "
+                 "write-batched DIR OUT\n");
     return 2;
   }
   return 0;
